On a narrow window the cards of the activity list fall apart. The "Simulated" tag slides over the subtitle, a long status or the chain badge leaves its column, long speed-up and cancel chips run past the card's left edge, and a long fiat value loses its leading digits without any sign. The "Show more" button can also grow wider than the cards. These parts should stay in their own area at narrow widths, with shortened texts marked by an ellipsis and the title still readable. Rows with enough room must look as they do today, and row heights must not change.

The right column of a record is as wide as its widest line, but it is capped at 45 % of the card. The cap is applied to `column`, and only `g.amount` and `g.fiat` respect it. The status rect starts at `right` minus its full text width, and the "Simulated" tag is placed 6 left of the fiat rect at its full `simWidth`. Once the cap takes effect, both can begin left of `columnLeft` and enter the middle column.

I take a list 320 wide as my example. With `kSide` at 16 the card is 288 wide, so the column stops at 129.6. Suppose the amount measures 90, the fiat text 80 and the word "Simulated" 60, which makes `simWidth` 72. The shared line then wants 80 + 6 + 72, or 158, so the column is capped. If `right` is 14 inside the card, `columnLeft` is 144.4 from the card's left edge and the subtitle ends at 132.4. The fiat rect starts at 192 and the tag at 114, so the tag covers the last 18.4 units of the subtitle's rect.

Shrinking the fiat value to make room for the tag would be the smallest fix, but it would leave about 50 units for a price, which is of little use. The tag should not be shortened either, because it tells the user that the record is not a real transfer. There is a better place for it: the explorer pill's line lies below the counterparty and is empty to the pill's left. When the tag and the fiat value do not fit within the cap together, the tag goes there, aligned with the title.

The tag must then also stop counting towards the column width. In the example the widest remaining line is the amount, assuming that the status and the explorer pill are narrower, so the column becomes 92 and `columnLeft` moves to 182. The middle column grows from 64.4 to 102 units. The test for moving the tag includes the 2 spare units that the column adds, so a tag that fits today keeps exactly its present position.

The status needs a plain clamp. Its box may take the column less the 14 units that the dot and its gap occupy on a pending record. The dot is placed relative to the status box, so it moves into the column as well. The feed view builds its pulse repaint area from `recordGeometry(...).dot`, and therefore follows without any change there.

The chain badge has a related problem. The title gives way to it down to zero, and after that the badge itself crosses `middleRight`. Well before that point the title is already unreadable: with 64.4 units in the middle and a badge 40 wide, the title gets 18.4. I want a floor for the title. If the room beside the badge is below 48 units, and also below what the title needs, the badge is left out and the title takes the whole line. Little is lost, because the model's subtitle begins with the same chain symbol.

A dropped badge keeps a null rect, as parts that a record lacks already do. Painting has to check for that, because today it draws the badge unconditionally. The function's comment also has to say that a null rect can now mean a lack of room.

The chips are laid out from the right edge leftwards with no lower bound. With labels 150 and 130 wide, the chips are 190 and 170, and with the gap of 8 they need 368 units. On the 288-wide card the speed-up chip would start 94 units left of the card. The part outside the card is probably dead to clicks too, since hit-testing most likely starts from the card rect.

I considered stacking the two chips, but that would make the row height depend on measured labels and on the width. The row height probably has to agree with the constants `recordHeight` and `chipsExtra`, so I prefer to keep a single line. When the chips do not fit between the card's insets, a chip that needs less than half keeps its width and the other takes the rest; otherwise each gets half. In the example both become 126 wide and their labels are elided.

The fiat value is the worst of the text problems, because it is wrong without looking wrong. It is drawn right-aligned into a rect that may be narrower than the text, and `QPainter::drawText` clips it, so the leading digits simply vanish. A value of 123456.00 could then read as 3456.00. I elide it at the front, as the amount beside it already is, so that the missing part is marked. The status, the chip labels and the tag are elided at the end instead.

Eliding the status needs care with rounding. Its rect is exactly as wide as the text, and the existing integer casts for the title and subtitle would turn a width of 80.6 into 80 and shorten a text that fits. The shared helper therefore measures with `QFontMetricsF` and returns the text unchanged when it fits within half a unit. The texts that already elide with the integer metrics can stay as they are, because their rects allow for that.

The "Show more" button belongs to the same job. Its width is the text plus 58, with no limit. A text of 260 gives a button of 318 in a 320-wide list, although the cards there are 288 wide. I limit the button to the card width and elide the text inside it, which leaves 230 units for the text. The sentence is currently assembled twice, with a comment warning that the two copies must match. Building it in one place makes that warning unnecessary.

Callers keep the same functions and the same `RecordGeometry` fields. What they may notice is that on narrow rows `chainBadge` can be null and `simulatedTag` can lie on the last line instead of beside the fiat value. At widths where the contents fit, all the clamps return their natural values, so the rects come out as before. On a card only a few dozen units wide the icons still have fixed sizes and will look crowded, which I accept.

A test should call `recordGeometry` with a wide and a narrow row rect for the same simulated, pending record. In the wide case the tag should end 6 left of the fiat rect. In the narrow case it should not intersect the subtitle, the status and dot should start no further left than the amount, and both chips should lie inside the card without overlapping. One more case should check that the "Show more" button is no wider than the row less its two 16-unit margins.

@@ -21,6 +21,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <utility>
+
 namespace corvane {
 
 namespace {
@@ -32,6 +35,8 @@
 constexpr qreal kTop = 12;
 /// The rows line up with the header's 16-point margins.
 constexpr qreal kSide = 16;
+/// A title that would get less than this beside the chain badge takes the badge's place too.
+constexpr qreal kMinTitle = 48;
 
 QColor muted() { return QColor::fromRgba(WalletUiColors::muted); }
 
@@ -40,6 +45,34 @@
 // The sum is left padding 10, icon 14, gap 6 and right padding 10, so a label 60 wide gives a chip
 // of 100. The chip painter in paintRecord() uses the same numbers.
 qreal chipWidth(const QFont& font, const QString& label) { return textWidth(font, label) + 10 + 14 + 6 + 10; }
+
+// The text as it fits into `width`. Many rects are exactly as wide as their text, so the half unit
+// keeps rounding from eliding a text that does fit.
+QString fitted(const QFont& font, const QString& text, Qt::TextElideMode mode, qreal width)
+{
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(text) <= width + 0.5) return text;
+    return metrics.elidedText(text, mode, width);
+}
+
+// Divides `room` between two parts that would like to be `first` and `second` wide. Parts that fit
+// keep their widths. Otherwise a part that needs less than half keeps its width and the other takes
+// the rest, and two wide parts get half each: 190 and 170 in a room of 252 become 126 and 126.
+std::pair<qreal, qreal> shareLine(qreal first, qreal second, qreal room)
+{
+    room = std::max<qreal>(0, room);
+    if (first + second <= room) return {first, second};
+    const qreal half = room / 2;
+    if (first <= half) return {first, room - first};
+    if (second <= half) return {room - second, second};
+    return {half, half};
+}
+
+// The one source of the button's sentence, for measuring as well as for painting.
+QString showMoreText(int remaining)
+{
+    return QStringLiteral("Show more (") + QString::number(remaining) + QStringLiteral(" remaining)");
+}
 
 FeedGlyph kindGlyph(ActivityFeedModel::RecordKind kind)
 {
@@ -127,7 +160,8 @@
 
 // Works out each part from the row rect and the measured texts, and builds those texts if needed.
 // Parts the record lacks keep a null rect, which is how painting and hit-testing know to skip
-// them.
+// them. The chain badge also keeps one when a narrow card has no room for it. Other parts that do
+// not fit get a narrower rect, and painting elides their texts.
 ActivityRowDelegate::RecordGeometry ActivityRowDelegate::recordGeometry(const QRect& rowRect, int record) const
 {
     RecordGeometry g;
@@ -144,26 +178,31 @@
     g.badge = QRectF(g.avatar.right() - 14, g.avatar.bottom() - 14, 18, 18);
 
     // Right column: as wide as its widest line, never more than 45 % of the card.
+    const qreal columnLimit = g.card.width() * 0.45;
     const qreal simWidth = rec.simulated ? textWidth(m_badge, QStringLiteral("Simulated")) + 12 : 0;
     // A tag needs 12 more for its pill's padding, and a pending record needs room for the dot and
     // a gap of 6.
-    const qreal statusWidth =
-        (rec.pendingDot ? dotSize + 6 : 0) + textWidth(m_badge, t.status) + (t.statusIsTag ? 12 : 0);
+    const qreal dotRoom = rec.pendingDot ? dotSize + 6 : 0;
+    const qreal statusWidth = textWidth(m_badge, t.status) + (t.statusIsTag ? 12 : 0);
     const qreal explorerWidth = textWidth(m_badge, QStringLiteral("Explorer")) + 12 + 14 + 4;
-    // The fiat value and the "Simulated" tag share a line, so their widths are added before the
-    // lines are compared.
-    qreal column = std::max({textWidth(m_amount, t.amount), textWidth(m_small, t.fiat) + (simWidth ? simWidth + 6 : 0),
-                             statusWidth, t.explorerUrl.isEmpty() ? 0.0 : explorerWidth});
-    // On a card 360 wide the column stops at 162, and a longer amount is elided when painted.
-    column = std::min(column + 2, g.card.width() * 0.45);
+    const qreal fiatTextWidth = textWidth(m_small, t.fiat);
+    // The fiat value and the "Simulated" tag share a line as long as the widest column allowed holds
+    // both, and their widths are then added before the lines are compared. Otherwise the tag goes to
+    // the card's last line and does not count here, which leaves the middle column more room.
+    const bool tagBesideFiat = rec.simulated && fiatTextWidth + 6 + simWidth + 2 <= columnLimit;
+    qreal column = std::max({textWidth(m_amount, t.amount), fiatTextWidth + (tagBesideFiat ? simWidth + 6 : 0),
+                             dotRoom + statusWidth, t.explorerUrl.isEmpty() ? 0.0 : explorerWidth});
+    // On a card 360 wide the column stops at 162, and longer texts are elided when painted.
+    column = std::min(column + 2, columnLimit);
     const qreal columnLeft = right - column;
     g.amount = QRectF(columnLeft, top, column, 20);
     // The rect hugs the text instead of filling the column, so that the "Simulated" tag can sit
     // right beside it.
-    const qreal fiatWidth = std::min(column, textWidth(m_small, t.fiat) + 2);
+    const qreal fiatWidth = std::min(column, fiatTextWidth + 2);
     g.fiat = QRectF(right - fiatWidth, top + 22, fiatWidth, 18);
-    if (rec.simulated) g.simulatedTag = QRectF(g.fiat.left() - 6 - simWidth, top + 23, simWidth, 16);
-    qreal x = right - (textWidth(m_badge, t.status) + (t.statusIsTag ? 12 : 0));
+    if (tagBesideFiat) g.simulatedTag = QRectF(g.fiat.left() - 6 - simWidth, top + 23, simWidth, 16);
+    // The status gives way to the dot, so that both stay inside the column.
+    const qreal x = right - std::max<qreal>(0, std::min(statusWidth, column - dotRoom));
     g.status = QRectF(x, top + 43, right - x, 18);
     // The dot goes left of the status text and is centred in the 18-high line.
     if (rec.pendingDot) g.dot = QRectF(x - 6 - dotSize, top + 43 + (18 - dotSize) / 2.0, dotSize, dotSize);
@@ -172,49 +211,56 @@
     // then moves down by chipsExtra, the same amount sizeHint() adds to the row.
     qreal lineY = top + 66;
     if (rec.hasChips()) {
+        // The chips may use the whole line between the card's insets. If that is too short they
+        // shrink and stay on one line, so the row height does not depend on their labels.
+        const qreal line = right - (g.card.left() + kPad);
+        const qreal speedUpWidth = rec.speedUpLabel.isEmpty() ? 0 : chipWidth(m_chip, rec.speedUpLabel);
+        const qreal cancelWidth = rec.cancelLabel.isEmpty() ? 0 : chipWidth(m_chip, rec.cancelLabel);
+        const qreal gap = speedUpWidth > 0 && cancelWidth > 0 ? 8 : 0;
+        const auto [speedUp, cancel] = shareLine(speedUpWidth, cancelWidth, line - gap);
         // Chips are placed from the right edge leftwards. With the edge at 346 and a cancel chip
         // 100 wide, cancel spans 246 to 346 and speed up ends at 238. Without cancel, speed up
         // takes the edge itself.
-        qreal cx = right;
-        if (!rec.cancelLabel.isEmpty()) {
-            const qreal w = chipWidth(m_chip, rec.cancelLabel);
-            g.cancel = QRectF(cx - w, lineY, w, 24);
-            cx -= w + 8;
-        }
-        if (!rec.speedUpLabel.isEmpty()) {
-            const qreal w = chipWidth(m_chip, rec.speedUpLabel);
-            g.speedUp = QRectF(cx - w, lineY, w, 24);
-        }
+        if (cancel > 0) g.cancel = QRectF(right - cancel, lineY, cancel, 24);
+        if (speedUp > 0) g.speedUp = QRectF(right - cancel - gap - speedUp, lineY, speedUp, 24);
         lineY += chipsExtra;
     }
     if (!t.explorerUrl.isEmpty()) g.explorer = QRectF(right - explorerWidth, lineY, explorerWidth, 22);
 
     const qreal middleLeft = g.avatar.right() + 12;
-    const qreal middleRight = columnLeft - 12;
+    // The floor of zero keeps a very narrow list from producing a negative width.
+    const qreal middleWidth = std::max<qreal>(0, columnLeft - 12 - middleLeft);
+    // The extra unit makes up for the cut to whole pixels in paintRecord(). A title 80.6 wide gets
+    // 81.6, which is cut to 81 and still has room.
+    const qreal fullTitle = textWidth(m_title, t.title) + 1;
     const qreal badgeWidth = textWidth(m_badge, t.chainSymbol) + 16;
     // The chain badge keeps its full width and the title gives way. With 200 units in the middle
-    // and a badge of 50, the title may take 144. The floor of zero keeps a very narrow list from
-    // producing a negative width.
-    const qreal titleRoom = std::max<qreal>(0, middleRight - middleLeft - badgeWidth - 6);
-    // The extra unit makes up for the cut to whole pixels in paintRecord(). A title 80.6 wide gets
-    // 81.6, which is cut to 81 and still has room.
-    const qreal titleWidth = std::min(titleRoom, textWidth(m_title, t.title) + 1);
-    g.title = QRectF(middleLeft, top, titleWidth, 20);
-    g.chainBadge = QRectF(g.title.right() + 6, top + 1, badgeWidth, 18);
-    g.subtitle = QRectF(middleLeft, top + 23, std::max<qreal>(0, middleRight - middleLeft), 18);
-    g.counterparty = QRectF(middleLeft, top + 43, std::max<qreal>(0, middleRight - middleLeft), 18);
+    // and a badge of 50, the title may take 144. A title squeezed below kMinTitle would say
+    // nothing, so the badge is then left out; the subtitle names the chain as well.
+    const qreal besideBadge = middleWidth - badgeWidth - 6;
+    const bool showsBadge = besideBadge >= std::min(fullTitle, kMinTitle);
+    g.title = QRectF(middleLeft, top, std::min(fullTitle, showsBadge ? besideBadge : middleWidth), 20);
+    if (showsBadge) g.chainBadge = QRectF(g.title.right() + 6, top + 1, badgeWidth, 18);
+    g.subtitle = QRectF(middleLeft, top + 23, middleWidth, 18);
+    g.counterparty = QRectF(middleLeft, top + 43, middleWidth, 18);
+
+    // A "Simulated" tag without room beside the fiat value goes to the explorer pill's line, which
+    // is free from the title's left edge up to the pill.
+    if (rec.simulated && !tagBesideFiat) {
+        const qreal tagLimit = g.explorer.isNull() ? right : g.explorer.left() - 6;
+        const qreal tagWidth = std::max<qreal>(0, std::min(simWidth, tagLimit - middleLeft));
+        g.simulatedTag = QRectF(middleLeft, lineY + 3, tagWidth, 16);
+    }
     return g;
 }
 
 QRectF ActivityRowDelegate::showMoreButton(const QRect& rowRect) const
 {
-    const QString text = m_model ? QStringLiteral("Show more (") + QString::number(m_model->remaining()) +
-                                       QStringLiteral(" remaining)")
-                                 : QString();
+    const QString text = m_model ? showMoreText(m_model->remaining()) : QString();
     // The text is joined by an 18-wide icon, a gap of 8 and 16 of padding on each side, so a text
-    // of 140 gives a button of 198. The sentence must match the one paintShowMore() draws, or it
-    // will not fit.
-    const qreal w = textWidth(m_chip, text) + 18 + 8 + 32;
+    // of 140 gives a button of 198. The button is never wider than the cards; paintShowMore()
+    // elides a text that is too long for it.
+    const qreal w = std::max<qreal>(0, std::min(textWidth(m_chip, text) + 18 + 8 + 32, rowRect.width() - 2 * kSide));
     return QRectF(rowRect.center().x() - w / 2, rowRect.top() + 10, w, 40);
 }
 
@@ -265,8 +311,9 @@
     p.setFont(m_chip);
     p.setPen(Qt::white);
     // The text starts 42 in, after the padding, the icon and the gap counted in showMoreButton().
-    p.drawText(button.adjusted(16 + 18 + 8, 0, -16, 0), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Show more (") + QString::number(m_model->remaining()) + QStringLiteral(" remaining)"));
+    const QRectF textBox = button.adjusted(16 + 18 + 8, 0, -16, 0);
+    p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter,
+               fitted(m_chip, showMoreText(m_model->remaining()), Qt::ElideRight, textBox.width()));
 }
 
 void ActivityRowDelegate::paintRecord(QPainter& p, const QRect& rect, int record) const
@@ -339,11 +386,13 @@
     p.setPen(t.onSurface);
     p.drawText(g.title, Qt::AlignLeft | Qt::AlignVCenter,
                QFontMetrics(m_title).elidedText(tx.title, Qt::ElideRight, static_cast<int>(g.title.width())));
-    const QColor accent = ChainBadge::accentFor(tx.chainSymbol);
-    drawPill(p, g.chainBadge, WalletUiColors::at(accent, 0.20), WalletUiColors::at(accent, 0.44));
-    p.setFont(m_badge);
-    p.setPen(WalletUiColors::at(accent, 0.95));
-    p.drawText(g.chainBadge, Qt::AlignCenter, tx.chainSymbol);
+    if (!g.chainBadge.isNull()) {
+        const QColor accent = ChainBadge::accentFor(tx.chainSymbol);
+        drawPill(p, g.chainBadge, WalletUiColors::at(accent, 0.20), WalletUiColors::at(accent, 0.44));
+        p.setFont(m_badge);
+        p.setPen(WalletUiColors::at(accent, 0.95));
+        p.drawText(g.chainBadge, Qt::AlignCenter, tx.chainSymbol);
+    }
     p.setFont(m_small);
     p.setPen(muted());
     p.drawText(g.subtitle, Qt::AlignLeft | Qt::AlignVCenter,
@@ -361,11 +410,14 @@
         drawPill(p, g.simulatedTag, WalletUiColors::at(kAmber, 0.18), Qt::transparent);
         p.setFont(m_badge);
         p.setPen(QColor::fromRgba(kAmber));
-        p.drawText(g.simulatedTag, Qt::AlignCenter, QStringLiteral("Simulated"));
+        p.drawText(g.simulatedTag, Qt::AlignCenter,
+                   fitted(m_badge, QStringLiteral("Simulated"), Qt::ElideRight, g.simulatedTag.width() - 12));
     }
     p.setFont(m_small);
     p.setPen(muted());
-    p.drawText(g.fiat, Qt::AlignRight | Qt::AlignVCenter, tx.fiat);
+    // Cut at its front like the amount. Without the ellipsis the clipped text would lose its leading
+    // digits and read as a smaller value.
+    p.drawText(g.fiat, Qt::AlignRight | Qt::AlignVCenter, fitted(m_small, tx.fiat, Qt::ElideLeft, g.fiat.width()));
     if (rec.pendingDot) {
         QColor dot = QColor::fromRgba(kAmber);
         // The opacity is computed from the clock at paint time and not stored. A late or skipped
@@ -377,14 +429,17 @@
     }
     p.setFont(m_badge);
     // A tag's rect includes its padding, so the text is centred in the pill. Plain text has a rect
-    // of its own width and is aligned to the column's right edge.
+    // without padding and is aligned to the column's right edge. Either is elided when the column
+    // is too narrow for it.
+    const QString status =
+        fitted(m_badge, tx.status, Qt::ElideRight, g.status.width() - (tx.statusIsTag ? 12 : 0));
     if (tx.statusIsTag) {
         drawPill(p, g.status, WalletUiColors::at(tx.statusColor, 0.16), Qt::transparent);
         p.setPen(tx.statusColor);
-        p.drawText(g.status, Qt::AlignCenter, tx.status);
+        p.drawText(g.status, Qt::AlignCenter, status);
     } else {
         p.setPen(tx.statusColor);
-        p.drawText(g.status, Qt::AlignRight | Qt::AlignVCenter, tx.status);
+        p.drawText(g.status, Qt::AlignRight | Qt::AlignVCenter, status);
     }
 
     // Chips and explorer pill.
@@ -394,7 +449,9 @@
         drawPill(p, box, WalletUiColors::at(colour, 0.14), WalletUiColors::at(colour, 0.5));
         paintActivityGlyph(p, glyph, QRectF(box.left() + 10, box.center().y() - 7, 14, 14), colour);
         p.setPen(colour);
-        p.drawText(box.adjusted(10 + 14 + 6, 0, -10, 0), Qt::AlignLeft | Qt::AlignVCenter, label);
+        const QRectF labelBox = box.adjusted(10 + 14 + 6, 0, -10, 0);
+        p.drawText(labelBox, Qt::AlignLeft | Qt::AlignVCenter,
+                   fitted(m_chip, label, Qt::ElideRight, labelBox.width()));
     };
     if (!g.speedUp.isNull()) chip(g.speedUp, t.primary, ActivityGlyph::rocket, rec.speedUpLabel);
     if (!g.cancel.isNull()) chip(g.cancel, QColor::fromRgba(kRed), ActivityGlyph::close, rec.cancelLabel);
